The mailbox list hooks state several of their rules more than once. The condition for highlighting mailbox rows appears in two opposite forms, and the folder list looks up an account's settings entry twice in a row. Choosing a row's account name is mixed in with clearing label backgrounds. The navigation bar's image and its two flags are set by hand both when the bar is tinted and when it is restored, and every hook installation repeats the selector conversion. Please simplify this so that these rules are easier to change safely. Colours, bar appearance, quick filter behaviour and the installed hooks must stay as they are.

The mailbox highlight condition is the clearest case. updateUnreadCount tests `s.enabled && s.highlightMailBoxType != 0` before it clears the unread label, while cellForRow tests `!s.enabled || s.highlightMailBoxType == 0` before it clears the band. These are exact negations of each other, so the behaviour is right today. However, a reader has to work that out, and a change to one condition can easily miss the other. The result would be a band that is coloured behind an unread label that still has its own background, or the reverse.

I want one predicate, highlightsMailboxes, that takes the snapshot and answers the positive question. updateUnreadCount can use it directly. In cellForRow I also turn the branches round, so that the colouring path comes first and the clear path is the else. The comment about clearing the band instead of removing it stays, because it still explains the else branch.

The second problem is hasEntry. It performs a lookup and reduces the result to a bool, although foundation::find already returns a pointer to the value. barColour needs that value, so after hasEntry succeeds it calls foundation::find again with the same title and dereferences s.settings again. That second dereference is safe only because of the check several lines earlier, which is a dependency I would rather not leave in place.

Both users of hasEntry also guard against an empty name themselves: barColour with `title.empty()` and colourMailboxRow with `accountName.empty()`. I therefore replace hasEntry with accountEntry, which returns the value pointer, or null when the name is empty, the key is absent or there is no settings dictionary. The empty-name check has to move along with the lookup and cannot simply be dropped. A dictionary may legally hold an empty key, and such a key must not start to match an untitled row or folder list.

In barColour this lets me pass host::title(folderList) straight to accountEntry. That call returns a std::string by value and accountEntry takes a std::string_view, so I checked the lifetime. The temporary lives until the end of the full expression, and the pointer that comes back refers to a value in the settings dictionary, not to the title's characters. Keeping the pointer in entry for the following lines is therefore safe.

The position of `state.quickFilterReset = false` in barColour matters more than it seems. The flag is cleared once the title names an entry, even when that entry then gives no colour. Suppose the title is Work and its entry is the integer 5. Today hasEntry is true, the flag is cleared, asString returns null and there is no tint. With accountEntry, entry is non-null, the flag is cleared at the same point, and asString still returns null. If the title is empty, both versions return before they touch the flag. It would be tempting to reuse accountColour here, but that would merge the missing entry with the unusable entry and lose this distinction.

Next is the choice of account name in colourMailboxRow. The name starts as the title's text and may be overwritten inside the block that also clears the subtitle's background, so one nested condition serves two unrelated purposes. I move the choice into rowAccountName, which takes the snapshot, the title label and a possibly null subtitle label. The rule then reads in one place: use the subtitle's text when there is a subtitle label and the title has no entry, otherwise keep the title's text.

Two inputs show that the rule is unchanged. With the title Inbox, no entry for Inbox and the subtitle Work, the present code finds accountName non-empty but without an entry, so it becomes Work. rowAccountName gets null from accountEntry for Inbox, sees a subtitle and returns Work. With the same title and no subtitle label, the present code skips the whole block and keeps Inbox, and rowAccountName also returns Inbox because its condition requires a subtitle. An empty title with a subtitle gives the subtitle's text in both versions.

Once the name is settled separately, the clearing becomes a plain sequence of calls. clearBackground already accepts a null view, so the subtitle needs no if of its own. The title's background is now cleared after the subtitle's text has been read instead of before. That makes no difference, because a label's text does not depend on its background colour. The early return for a missing title label stays ahead of all this, so rowAccountName can take the title by reference.

The navigation bar has the same kind of repetition. folderListViewWillDisappear sets a null image, translucent true and opaque false, while the tinted path of updateTitle sets translucent false, opaque true and the colour image. In both places the opaque flag is the opposite of the translucent flag. A helper, setBarLook, that takes the image and the translucent flag and derives the opaque flag makes that pairing explicit.

The branch of updateTitle for a folder list without a colour is deliberately different. It removes the image and leaves translucency alone, and its comment says that viewWillDisappear restores that. I leave this branch calling setBackgroundImage directly, because routing it through setBarLook would change the flags earlier than today. The restore path now sets the flags before the image, and the tinted path builds its image before it touches the flags. The three properties are separate settings on the bar, so the final look is the same. The image from barImage is held by a temporary that lasts for the whole call, just as it does for the present setBackgroundImage call.

The last repetition is in installMailboxListHooks, where each of the six MSHookMessageEx calls wraps its selector name in the selector helper. I fold that conversion into a small template, hookMailMethod, which takes the class, the name, the replacement and the address of the host pointer. Its last two parameters are Function* and Function**, so a replacement and a host pointer with different signatures fail to compile at the call. A table of hooks would look shorter, but the six functions have different signatures, so it would need type erasure and would give up that check. The order of installation stays the same, which matters because the header documents it.

Nothing outside these functions has to change. extension.cpp calls only installMailboxListHooks, whose signature is untouched, and everything I introduce sits in the unnamed namespace. I keep accountColour for the row's final colour, since it already turns a non-string entry or an unusable string into no colour, and the row needs nothing more than that.

The tests worth having pin down the cases where a careless simplification would go wrong. For rows, these are a title without an entry with and without a subtitle label, an empty title, and a highlight type of 0 with the extension enabled, which must clear the band and leave the unread label alone. For the folder list, a non-string entry must clear quickFilterReset without tinting the bar, and an untitled controller must leave the flag as it was. A tinted bar must end up opaque and not translucent, and disappearing must reverse both flags and remove the image. A folder list that loses its colour must lose only the image.

@@ -39,9 +39,18 @@
 void (*hostFolderListViewWillDisappear)(id, SEL, bool) = nullptr;
 void (*hostUpdateTitle)(id, SEL) = nullptr;
 
-// False when the snapshot has no settings dictionary at all, not only when the key is absent.
-bool hasEntry(const SettingsSnapshot& s, const std::string& key) {
-    return s.settings && foundation::find(*s.settings, key);
+// The settings entry stored under an account's name. Null when the name is empty, when the key is
+// absent and when the snapshot has no settings dictionary at all.
+const foundation::Value* accountEntry(const SettingsSnapshot& s, std::string_view name) {
+    if (name.empty() || !s.settings)
+        return nullptr;
+    return foundation::find(*s.settings, name);
+}
+
+// Whether mailbox rows show their account's colour: the extension is on and the highlight type is
+// not 0, which stands for no band.
+bool highlightsMailboxes(const SettingsSnapshot& s) {
+    return s.enabled && s.highlightMailBoxType != 0;
 }
 
 void clearBackground(UIView* view) {
@@ -97,8 +106,7 @@
 // label stays as Mail drew it.
 void updateUnreadCount(id self, SEL cmd) {
     hostUpdateUnreadCount(self, cmd);
-    const SettingsSnapshot& s = extensionState().snapshot;
-    if (s.enabled && s.highlightMailBoxType != 0)
+    if (highlightsMailboxes(extensionState().snapshot))
         clearBackground(host::ivarLabel(self, host::ivar::kUnreadCountLabel));
 }
 
@@ -116,7 +124,17 @@
 }
 
 // The name whose colour the row shows: the title's, or the subtitle's when the title has no
-// colour entry.
+// colour entry. Example: a title with no entry and subtitle Work takes Work's colour; with no
+// subtitle label the title is kept even without an entry.
+std::string rowAccountName(const SettingsSnapshot& s, const UILabel& title,
+                           const UILabel* subtitle) {
+    std::string name = title.text();
+    if (subtitle && !accountEntry(s, name))
+        return subtitle->text();
+    return name;
+}
+
+// Shows the row's account colour in the band and clears the backgrounds of the row's labels.
 void colourMailboxRow(id cell, UIView& content, GradientView& band) {
     const SettingsSnapshot& s = extensionState().snapshot;
     // The band comes to the front first and the icon after it, so the icon stays above the colour.
@@ -124,15 +142,10 @@
     UILabel* title = host::ivarLabel(cell, host::ivar::kTitleLabel);
     if (!title)
         return;
-    // Example: a title with no entry and subtitle Work takes Work's colour; with no subtitle label
-    // the title is kept even without an entry.
-    std::string accountName = title->text();
+    UILabel* subtitle = host::ivarLabel(cell, host::ivar::kSubtitleLabel);
+    const std::string accountName = rowAccountName(s, *title, subtitle);
     clearBackground(title);
-    if (UILabel* subtitle = host::ivarLabel(cell, host::ivar::kSubtitleLabel)) {
-        if (accountName.empty() || !hasEntry(s, accountName))
-            accountName = subtitle->text();
-        clearBackground(subtitle);
-    }
+    clearBackground(subtitle);
     clearBackground(host::ivarLabel(cell, host::ivar::kUnreadCountLabel));
     if (UIImageView* icon = host::ivarImageView(cell, host::ivar::kIconImageView))
         content.bringSubviewToFront(icon);
@@ -158,25 +171,29 @@
     GradientView* band = gradientBandWithTag(content, tags::kMailboxBand);
     if (!band)
         return cell;
-    const SettingsSnapshot& s = extensionState().snapshot;
     // Highlighting off clears the band's colours rather than removing it, so the band is still
     // there when highlighting comes back.
-    if (!s.enabled || s.highlightMailBoxType == 0)
+    if (highlightsMailboxes(extensionState().snapshot))
+        colourMailboxRow(cell, *content, *band);
+    else
         showColours(*band, solidColours(quartz::Color::clear()));
-    else
-        colourMailboxRow(cell, *content, *band);
     return cell;
+}
+
+// Sets the bar's background image (null removes it) together with its two flags, which are always
+// opposites here: a translucent bar is not opaque, and a bar that is not translucent is.
+void setBarLook(UINavigationBar& bar, UIImage* image, bool translucent) {
+    bar.setTranslucent(translucent);
+    bar.setOpaque(!translucent);
+    bar.setBackgroundImage(image, UIBarMetricsDefault);
 }
 
 void folderListViewWillDisappear(id self, SEL cmd, bool animated) {
     hostFolderListViewWillDisappear(self, cmd, animated);
     // Restores the translucent, non-opaque bar that updateTitle replaced with an opaque tinted
     // image.
-    if (UINavigationBar* bar = host::navigationBar(self)) {
-        bar->setBackgroundImage(nullptr, UIBarMetricsDefault);
-        bar->setTranslucent(true);
-        bar->setOpaque(false);
-    }
+    if (UINavigationBar* bar = host::navigationBar(self))
+        setBarLook(*bar, nullptr, true);
 }
 
 // The account's colour at the mailbox band's opacity, or nothing.
@@ -185,13 +202,12 @@
     const SettingsSnapshot& s = state.snapshot;
     if (!s.enabled || !s.highlightFolderList)
         return nullptr;
-    const std::string title = host::title(folderList);
-    if (title.empty() || !hasEntry(s, title))
+    const foundation::Value* entry = accountEntry(s, host::title(folderList));
+    if (!entry)
         return nullptr;
     // Reached only when the title names a settings entry; the flag is cleared even if the entry
     // then gives no colour.
     state.quickFilterReset = false;
-    const foundation::Value* entry = foundation::find(*s.settings, title);
     // A non-string entry gives no tint.
     const std::string* hex = entry->asString();
     if (!hex)
@@ -218,13 +234,15 @@
     }
     // Opaque and non-translucent so the stretched image is not blended with the content behind the
     // bar.
-    bar->setTranslucent(false);
-    bar->setOpaque(true);
-    bar->setBackgroundImage(barImage(*colour).get(), UIBarMetricsDefault);
-}
-
-SEL selector(std::string_view name) {
-    return sel_registerName(name);
+    setBarLook(*bar, barImage(*colour).get(), false);
+}
+
+// Replaces the class's method of that selector name and stores the implementation it had in
+// *original. The shared Function type makes a replacement and a host pointer of different
+// signatures a compile error.
+template <class Function>
+void hookMailMethod(Class cls, std::string_view name, Function* replacement, Function** original) {
+    MSHookMessageEx(cls, sel_registerName(name), replacement, original);
 }
 
 } // namespace
@@ -232,17 +250,17 @@
 // Each call swaps in the replacement and writes Mail's original into the matching host pointer,
 // which the replacement calls first.
 void installMailboxListHooks(Class tableCell, Class picker, Class folderList) {
-    MSHookMessageEx(tableCell, selector(host::sel::kInitWithStyleReuseIdentifier),
-                    &cellInitWithStyle, &hostCellInitWithStyle);
-    MSHookMessageEx(tableCell, selector(host::sel::kUpdateUnreadCount), &updateUnreadCount,
-                    &hostUpdateUnreadCount);
-    MSHookMessageEx(picker, selector(host::sel::kViewWillAppear), &pickerViewWillAppear,
-                    &hostPickerViewWillAppear);
-    MSHookMessageEx(picker, selector(host::sel::kTableViewCellForRowAtIndexPath), &cellForRow,
-                    &hostCellForRow);
-    MSHookMessageEx(folderList, selector(host::sel::kViewWillDisappear),
-                    &folderListViewWillDisappear, &hostFolderListViewWillDisappear);
-    MSHookMessageEx(folderList, selector(host::sel::kUpdateTitle), &updateTitle, &hostUpdateTitle);
+    hookMailMethod(tableCell, host::sel::kInitWithStyleReuseIdentifier, &cellInitWithStyle,
+                   &hostCellInitWithStyle);
+    hookMailMethod(tableCell, host::sel::kUpdateUnreadCount, &updateUnreadCount,
+                   &hostUpdateUnreadCount);
+    hookMailMethod(picker, host::sel::kViewWillAppear, &pickerViewWillAppear,
+                   &hostPickerViewWillAppear);
+    hookMailMethod(picker, host::sel::kTableViewCellForRowAtIndexPath, &cellForRow,
+                   &hostCellForRow);
+    hookMailMethod(folderList, host::sel::kViewWillDisappear, &folderListViewWillDisappear,
+                   &hostFolderListViewWillDisappear);
+    hookMailMethod(folderList, host::sel::kUpdateTitle, &updateTitle, &hostUpdateTitle);
 }
 
 } // namespace tintbox::mailhooks
